The tests for a refused report save look at the top test folder, but not inside the subfolder where some of those saves are aimed. A leftover file or a changed mode there goes unnoticed. Please check that a refused save leaves a read-only file's mode, a read-only folder's listing and mode, and the contents of a folder occupying the target path as they were. Also cover a regular file standing where the parent folder should be, and saving the same report again after a refusal. Test cleanup should remove subfolders that were made read-only.

SaveAsText promises two things when it returns false: the file could not be written, and an existing file at the path is left as it was. It also works through a temporary file in the same folder as the target. A failure test therefore has to look in the folder the path points into, because that is where a forgotten temporary would lie. Entries() can only list dir_, so a save aimed one level down is checked for the return value and the old text, but not for what else it leaves beside that text.

The test that saves into a folder with mode 0555 shows the gap. It expects false and then reads report.txt back as "old\n". If the listing of that folder held a second name, both expectations would still hold. The folder's own mode is not compared either, so a save that loosened the folder to get its way and then failed would also pass.

The same test exposes a weakness in TearDown. It adds owner_all to dir_ and then calls remove_all, but the permission change applies to dir_ alone. For an ordinary user, a subfolder still at 0555 refuses the removal of the file inside it. remove_all then reports the error through ec, which nobody reads, and the temporary tree stays on disk after the run.

I could put the mode back at the end of the test that changed it. That only helps when the test reaches its last line, and every later test with a protected folder would have to remember it. TearDown is already the place that restores rights before removal, so I extend it there. It walks the tree with a recursive_directory_iterator and adds owner_all to each directory before the iterator moves on. The iterator enters a folder during the increment, so the new rights are in place by the time it goes in.

The existing comment says that neither call throws because each takes an error_code. A range-based for loop would break that promise, since its increment uses the throwing form. I write the loop out with increment(ec) instead. If the iterator cannot be opened or advanced, it becomes the end iterator and the loop stops, after which remove_all still gets its attempt. The comment has to speak of more than two calls now, so I reword it.

For the listing, I give Entries an overload that takes a folder and let the version without arguments forward dir_ to it. The calls that look at the top folder stay as they are, and sorting is shared. Inspecting the subfolder with is_empty would not do, because the interesting subfolders hold a file that must survive, so the check needs names.

With that, the 0555 test can say more. I try a second name, new.txt, in the same folder, because creating a file there needs the same right that replacing one does. Afterwards the listing must be exactly report.txt and the mode must still be 0555. Suppose a faulty save managed to leave a stray file named report.tmp in there: today's two expectations pass, whereas the new listing is report.txt and report.tmp and fails the comparison with the single name.

The read-only file deserves the same treatment. Its text and the listing of dir_ are compared already, but "as it was" includes the mode, so I compare it with 0444. I then set the file to 0644 and save once more, expecting success and the sample text. That acts as a control: it shows that the refusal came from the mode and not from something else about the path. These checks sit after the access test that skips for users who ignore file permissions, so they run only where the refusal can be observed.

The list of unwritable paths has a missing parent folder, but not a parent that exists and is a regular file. I add file.txt holding "kept\n" and aim at report.txt below it. No file can be created beneath a regular file, so false is the only correct answer. The listing after the loop then has to be file.txt and folder, in that sorted order, and the text of file.txt must be unchanged. The expected vector now contains a comma inside braces, which the EXPECT_EQ macro would take as an argument separator, so I wrap it in parentheses.

An existing folder as the target is in that list too, but it is empty, which is the mild case. A save that cleared the way by deleting the folder's contents would not be caught there. A separate test puts inside.txt into a folder named taken and aims at the folder both with and without a trailing slash. Both saves must return false, inside.txt must keep its text, and neither folder may gain an entry. I keep the is_empty check for the empty folder, since it still covers that case.

The other thing a failure could damage is the report itself. SaveAsText is const, but in the list each attempt builds a new Sample(), so nothing there shows that a refused report is still good. In the new test one report fails because the folder later does not exist, the folder is created, and the same report is saved to the same path. The result must be the sample text. I then stream "More" and NL into it and save again, so the file must hold the sample text followed by "More\n". The sample ends with a finished rule line, so the new text starts on a line of its own.

All these expectations follow from the documented contract of SaveAsText and from ordinary file system rules, so they should hold for the program as it stands. I compare modes through fs::status, which needs no further header. I do not check the name of the temporary file, because the contract leaves it open and a complete listing catches any leftover whatever it is called.

@@ -30,10 +30,16 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // With an error_code neither call below throws, so a failed cleanup cannot end the test
-        // with an exception.
+        // With an error_code none of the calls below throws, so a failed cleanup cannot end the
+        // test with an exception.
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // remove_all cannot empty a folder that a test left read-only, so the subfolders get their
+        // rights back as well. The iterator enters a folder only on the increment, after that.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
         fs::remove_all(dir_, ec);
     }
 
@@ -47,9 +53,11 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::vector<std::string> Entries() const {
+    // The names in the test's own folder, or in the given one for a save aimed at a subfolder.
+    std::vector<std::string> Entries() const { return Entries(dir_); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted before they are
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
@@ -153,19 +161,52 @@
 
 TEST_F(ReportSaveTest, FailsHonestlyWhenThePathCannotBeWritten) {
     fs::create_directory(dir_ / "folder");
-    // In order: no name, a missing parent folder, an existing folder, the same with a trailing
-    // slash, and a device instead of a regular file.
+    Write(dir_ / "file.txt", "kept\n");
+    // In order: no name, a missing parent folder, a regular file where the parent folder should
+    // be, an existing folder, the same with a trailing slash, and a device instead of a regular
+    // file.
     const std::string paths[] = {
         "",
         (dir_ / "missing" / "report.txt").string(),
+        (dir_ / "file.txt" / "report.txt").string(),
         (dir_ / "folder").string(),
         (dir_ / "folder").string() + "/",
         "/dev/null",
     };
     for (const std::string& path : paths) EXPECT_FALSE(Sample()->SaveAsText(path, 1)) << path;
     // Failed saves must neither create the missing folder nor leave a temporary file behind.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.txt", "folder"}));
+    EXPECT_EQ(Read(dir_ / "file.txt"), "kept\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+TEST_F(ReportSaveTest, AFolderInTheWayKeepsItsContents) {
+    const fs::path folder = dir_ / "taken";
+    fs::create_directory(folder);
+    Write(folder / "inside.txt", "inside\n");
+    // This folder could only make room for the report by losing the file in it.
+    for (const std::string& path : {folder.string(), folder.string() + "/"}) {
+        EXPECT_FALSE(Sample()->SaveAsText(path, 1)) << path;
+    }
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Read(folder / "inside.txt"), "inside\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(ReportSaveTest, ReportCanBeSavedAgainAfterAFailure) {
+    // One report throughout: a refused save must not cost it any of its lines.
+    const ReportPtr report = Sample();
+    const fs::path folder = dir_ / "later";
+    const fs::path path = folder / "report.txt";
+    EXPECT_FALSE(report->SaveAsText(path.string(), 1));
+    fs::create_directory(folder);
+    ASSERT_TRUE(report->SaveAsText(path.string(), 1));
+    EXPECT_EQ(Read(path), kSampleText);
+    // It also still takes text, which the next save writes after the old lines.
+    *report << "More" << NL;
+    ASSERT_TRUE(report->SaveAsText(path.string(), 1));
+    EXPECT_EQ(Read(path), std::string(kSampleText) + "More\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(ReportSaveTest, LeavesAReadOnlyFileAsItWas) {
@@ -180,6 +221,11 @@
     EXPECT_FALSE(Sample()->SaveAsText(path.string(), 1));
     EXPECT_EQ(Read(path), "keep me\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.txt"});
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    // Once the file may be written the same save succeeds, so its mode alone was the obstacle.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(Sample()->SaveAsText(path.string(), 1));
+    EXPECT_EQ(Read(path), kSampleText);
 }
 
 TEST_F(ReportSaveTest, FailsInAFolderItMayNotWrite) {
@@ -191,7 +237,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_FALSE(Sample()->SaveAsText((folder / "report.txt").string(), 1));
+    // A name that does not exist yet needs the same right on the folder.
+    EXPECT_FALSE(Sample()->SaveAsText((folder / "new.txt").string(), 1));
     EXPECT_EQ(Read(folder / "report.txt"), "old\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555));
 }
 
 }  // namespace
